The screenshot tool often carries on when it can't do what its arguments ask. An option without its value, or an unknown `--operation` or `--focus` name, still gives a picture of something else and a success status. If the input or recipe file can't be opened, the window asks a question that nobody under Xvfb can answer. A failed save prints the usual size line. In these cases, and for a `--size` that is not WxH, the tool should say on standard error what is wrong and end with a non-zero status, so that scripts don't take a wrong picture for a good one.

The tool runs unattended, so its exit status and its output are all that a script has to judge the picture by. Today several wrong requests end with status 0 and a plausible PNG of the wrong thing. That is worse than no PNG, because nothing prompts anyone to look at it.

The first cause is the `value` lambda. When an option is the last argument, `value` returns an empty `std::string`, which is the same as the initial value of `operation` or `focus`. With `dark out.png --operation`, `operation` stays empty, the guard around `choose_operation` skips the call, and the tool goes on as if the option had not been given. Under the new lines `missing` becomes true, the tool prints `--operation needs a value`, and it returns `usage()`, which is 2.

I keep the distinction between an absent value and an explicitly empty one. A script that passes `--operation ""` from an unset variable gets what it gets today, because `value` still returns that argument and leaves `missing` false. The exception is `--size`, where an empty text is no size at all.

The second cause is that the result of `choose_operation` is thrown away. `MainWindow` documents it as false when the shown category's menu has no such entry. So `--operation "Sort Lnes"` leaves the earlier operation chosen, and the tool photographs that one. The new lines test the result, print the name together with `shown_category()`, and return 1. Naming the category helps, because a correctly spelt operation also fails when it belongs to another category.

I considered calling `go_to_operation` instead, since it finds the category by itself. That would change what `--category` and `--operation` mean together, and nothing in its declaration says what it does with an unknown name. Reporting the failure is the smaller and clearer step. For `--category` I leave the call as it is, because `show_category` returns nothing and its declaration does not say how it treats an unknown key; that still has to be checked.

`--focus` has the same weakness in the timer at 2500 ms. If `findChild` gives a null pointer, the `if` skips `setFocus` and the picture is taken without the focus. With `--focus input_txt` the tool today saves the picture and reports success. With the new lines it prints `no widget 'input_txt'` and ends the loop. `status` is still 1 at that moment, because only the later timer sets it to 0, so `main` returns 1.

I keep that lookup in the timer and do not move it ahead of the event loop. The window has been shown by then, and a widget created late is found just as it is now. I also don't test whether the target really took the focus, because activation on an X display without a window manager is probably not immediate, and such a test could reject good pictures.

The files need a different approach. `MainWindow` asks through the `Dialogs` interface, and `GlyphwiseToolsApp` uses the toolkit's own dialogs when it is given none, which is how it is constructed here. A mistyped `--input` path therefore probably puts up a modal error box during `wait_until_idle`. Under Xvfb nobody can close it, so the tool most likely never reaches its timers.

One alternative is to check the files beforehand with `QFileInfo` and `read_recipe`. That would repeat the window's own reading, and the two could disagree, for example about encodings. The interface exists precisely so that a caller that is not a person can answer, and the constructor already takes such an object. `UnattendedDialogs` prints what the window wanted to say, gives the cancelling answer and sets `refused`. It treats questions and file dialogs the same way as errors, since a picture that depends on an unanswered question is not the one requested.

`refused` is a reference to a local of `main`, declared before `app`, so it outlives the dialogs that write to it. It is read in three places. The first is after the wait that follows opening the input. The second is right after `open_recipe_file`, before a row is selected and the recipe is run. The third is in the 3000 ms timer, which catches anything reported later. There the tool leaves the loop without grabbing the screen, so no file is written.

`--size` is checked once the arguments are read. `is_size` wants one to five digits, an `x`, and one to five digits. `1200x800` passes as before. `--size 1200` has no `x`, and since `MainWindow` throws `GeometryError` for a stored `window_size` that is not a geometry, it probably ends today in an uncaught exception. Now it gives `--size takes WxH, not '1200'`, the usage text and status 2. Five digits are more than any usable display needs and keep the numbers well inside an `int`.

The last place is the save. Today `status` becomes 1 when `shot.save(output)` fails, yet the `printf` after it runs regardless, so `missing/out.png` in a directory that does not exist still produces a line with the path and the size. The new lines print that line only after a successful save, and otherwise `can't save` with the path on standard error. The line for a good picture keeps its format, in case a script reads it.

A test should pin down the exit status and the absence of the PNG for each case: a trailing `--operation`, a misspelt operation, an unknown focus name, a nonexistent input file, a recipe that is not JSON, and `--size 1200`. Each should end by itself, which matters most for the two file cases, so the test needs a time limit. A plain `dark out.png` run should still return 0 and print the size line, and an unwritable output path should return 1 without it. I also add the exit statuses to the comment at the top, because scripts will now rely on them.

@@ -15,6 +15,11 @@
 //   --live            start with live preview on (the output follows the input)
 //   --diff            show the changes in place of the output (with
 //                     --recipe: a longer list, and the recipe hidden again)
+//
+// The exit status is 0 when the picture was saved, 2 for arguments that make
+// no sense by themselves, and 1 when no picture was saved for another reason:
+// an operation or widget that is not there, a file the window can't open, an
+// output that can't be written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -35,9 +40,67 @@
 #include "app/text_box.hpp"
 #include "app/command_palette.hpp"
 #include <QListWidget>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
+
+#include "app/dialogs.hpp"
 
 namespace {
+// Says on standard error why there is no picture; the exit status for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "glyphwise-screenshot: %s\n", message.c_str());
+  return 1;
+}
+
+// "WxH", each a number of one to five digits.
+bool is_size(std::string_view text) {
+  const auto is_number = [](std::string_view part) {
+    return !part.empty() && part.size() <= 5 && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t x = text.find('x');
+  return x != std::string_view::npos && is_number(text.substr(0, x)) && is_number(text.substr(x + 1));
+}
+
+// Answers the window when nobody is there to do it: a box on the X display
+// would wait for a click that never comes. What the window wanted to say or
+// ask goes to standard error, the answer is to cancel, and `refused` is set.
+class UnattendedDialogs final : public gw::app::Dialogs {
+ public:
+  explicit UnattendedDialogs(bool& refused) : refused_(refused) {}
+
+  std::optional<QString> open_filename(QWidget*, const QString& title,
+                                       const std::vector<gw::app::FileFilter>&) override {
+    refuse(title, QString());
+    return std::nullopt;
+  }
+  std::optional<QString> save_filename(QWidget*, const QString& title, const std::vector<gw::app::FileFilter>&,
+                                       const QString&) override {
+    refuse(title, QString());
+    return std::nullopt;
+  }
+  void show_error(QWidget*, const QString& title, const QString& message) override { refuse(title, message); }
+  Answer ask_yes_no_cancel(QWidget*, const QString& title, const QString& message) override {
+    refuse(title, message);
+    return Answer::Cancel;
+  }
+  std::optional<int> ask(QWidget*, const QString& title, const QString& message, const QStringList&, int) override {
+    refuse(title, message);
+    return std::nullopt;
+  }
+
+ private:
+  void refuse(const QString& title, const QString& message) {
+    std::string text = title.toStdString();
+    if (!message.isEmpty()) text += ": " + message.toStdString();
+    fail(text);
+    refused_ = true;
+  }
+
+  bool& refused_;
+};
+
 QLineEdit* option_entry(const QWidget& w, std::string_view attribute) {
   return qobject_cast<QLineEdit*>(gw::app::shown_option(w, attribute));
 }
@@ -77,7 +140,12 @@
   bool marks = false, process = true, live = false, diff = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    const auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+    bool missing = false;
+    const auto value = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      missing = true;
+      return std::string();
+    };
     if (arg == "--size") size = value();
     else if (arg == "--input") input = value();
     else if (arg == "--marks") marks = true;
@@ -90,6 +158,14 @@
     else if (arg == "--live") live = true;
     else if (arg == "--diff") diff = true;
     else return usage();
+    if (missing) {
+      fail(arg + " needs a value");
+      return usage();
+    }
+  }
+  if (!is_size(size)) {
+    fail("--size takes WxH, not '" + size + "'");
+    return usage();
   }
   qputenv("QT_QPA_PLATFORM", "xcb");
 
@@ -104,11 +180,14 @@
   }
 
   int qt_argc = 1;
-  gw::app::GlyphwiseToolsApp app(qt_argc, argv, config.toStdString());
+  bool refused = false;  // the window reported an error or asked something
+  gw::app::GlyphwiseToolsApp app(qt_argc, argv, config.toStdString(), std::make_unique<UnattendedDialogs>(refused));
   gw::app::MainWindow& w = *app.root;
   auto* input_box = w.findChild<gw::app::TextBox*>(QStringLiteral("input_text"));
   if (!category.empty()) w.show_category(category);
-  if (!operation.empty()) w.choose_operation(operation);
+  if (!operation.empty() && !w.choose_operation(operation)) {
+    return fail("no operation '" + operation + "' in the category '" + w.shown_category() + "'");
+  }
   if (!input.empty()) {
     w.open_path(QString::fromLocal8Bit(input.c_str()));
   } else if (marks) {
@@ -134,8 +213,10 @@
     }
   }
   w.wait_until_idle();
+  if (refused) return 1;
   if (!recipe.empty()) {
     w.open_recipe_file(QString::fromLocal8Bit(recipe.c_str()));
+    if (refused) return 1;
     w.findChild<QListWidget*>(QStringLiteral("recipe_list"))->setCurrentRow(0);
     w.run_recipe();
   } else if (process && input.empty()) {
@@ -150,10 +231,15 @@
 
   int status = 1;
   QTimer::singleShot(2500, &w, [&] {
-    if (!focus.empty()) {
-      w.activateWindow();
-      if (auto* target = w.findChild<QWidget*>(QString::fromStdString(focus))) target->setFocus(Qt::TabFocusReason);
-    }
+    if (focus.empty()) return;
+    auto* target = w.findChild<QWidget*>(QString::fromStdString(focus));
+    if (target == nullptr) {
+      fail("no widget '" + focus + "'");
+      QCoreApplication::exit(0);  // `status` is still 1
+      return;
+    }
+    w.activateWindow();
+    target->setFocus(Qt::TabFocusReason);
   });
   if (!palette.empty()) {
     QTimer::singleShot(2600, &w, [&] {
@@ -162,10 +248,18 @@
     });
   }
   QTimer::singleShot(3000, &w, [&] {
+    if (refused) {
+      QCoreApplication::exit(0);  // `status` is still 1
+      return;
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap shot = screen->grabWindow(0, 0, 0, w.frameGeometry().width(), w.frameGeometry().height());
-    status = shot.save(output) ? 0 : 1;
-    std::printf("%s: %dx%d\n", qPrintable(output), shot.width(), shot.height());
+    if (shot.save(output)) {
+      status = 0;
+      std::printf("%s: %dx%d\n", qPrintable(output), shot.width(), shot.height());
+    } else {
+      fail("can't save " + output.toStdString());
+    }
     QCoreApplication::exit(0);
   });
   gw::app::mark_started();
